The tests for `quindle-cli set` spell out the same steps in several places. Each run builds its own argument list starting with the subcommand and the path, two tests repeat the chain of IPL, streaming and node expectations with its order and its first-update flag, and the later streaming update repeats by hand what the existing open helper does. A change to any of these steps has to be made several times, and one copy can drift unnoticed. Please have each step stated once, with the expected values readable by name, and keep every run, expected value and check as it is.

Three pieces of knowledge are repeated in these tests: how a `set` run is put together, how the expected image of a run over all three groups is built, and how an image looks after the open. The tests themselves are sound. The cost is that a reader has to compare the copies to see whether they differ on purpose, and a maintainer has to find all of them when one of the steps changes.

The first piece is the command. Two tests pass a braced list that begins with "set" and `exe` directly to `RunCli`, and the loop over refused values builds an `args` vector with the same two elements and appends `c.options`. These are two spellings of one idea. The loop already has the general form, so I move that form into the fixture as `RunSet`, which takes only the options. The fixture is the right owner because `exe` is its member, and no test needs to run `set` on another file.

The second piece is the expectation. The layout test and the kept-values test both start from `opened`, call `ExpectIplUpdate`, feed the result to `ExpectStreamingUpdate` with `true`, and feed that to `ExpectNodeUpdate`. Only the eight numbers differ. The comments that explain the order of the chain and the meaning of the last streaming argument stand in the layout test alone, so the other copy relies on a reader having seen them there. With the chain in one member function, `ExpectFirstRun`, both explanations sit beside the code they describe.

That function needs eight values, and a plain parameter list of seven integers and one float would be easy to get wrong. Swapping the static and dynamic IPL counts, for instance, would compile without complaint. I therefore pass a small aggregate, `GroupValues`, and fill it with designated initialisers. The fixture's users already write `ImageBuilder` options that way, so the style is familiar here. The four node limits stay together as a `std::array`, because that is the type `ExpectNodeUpdate` takes, and a comment on the member gives their order. This brings in the `<array>` header.

The third piece is the open. `Opened` takes an `ImageBuilder`, although the only thing it does with the builder is call `Build()`. The later streaming update starts from a saved file and not from a builder, so that test constructs an `ExecutableImage` itself, calls `ReadCurrentValues` and reads `ImageData()`. Those are the same three steps. The cause of the duplication is the parameter type, so I let `Opened` take the bytes. `Write` then passes `builder.Build()`, and the later update passes `ReadFileBytes(exe)`.

I consider an overload of `Opened` for bytes beside the existing one, but the builder version would then have a single caller and would save it only a call to `Build()`. One function over bytes is simpler. It also matches what happens in practice, since the open starts from the contents of a file. The comment inside mentions the raw `Build()` bytes, which is too narrow once saved files go through the same function, so I reword it to speak of the raw bytes.

I also consider letting `ExpectFirstRun` take the streaming flag, so that the later update could use it as well. That does not fit. The second run gives only `--streaming-mb`, and its expectation is a single `ExpectStreamingUpdate` call with `false`, without any IPL or node step. Forcing it through the common function would add conditions to a chain that is now a straight line. The direct call stays in that test, and the function's name says that it covers the first run only.

The argument lists must come out unchanged. For the later update, the present code passes "set", the path, "--streaming-mb" and "100" to `RunCli`. Under the new code, the test passes "--streaming-mb" and "100" to `RunSet`, which starts from "set" and the path and appends the two options, so the program receives the same four arguments in the same order. The refused cases go through the same steps as before, because `RunSet` holds the statements that the loop runs today.

The expectations can be traced in the same way. In the kept-values test the options give 10000, "4e3" and 2048. Today the chain passes 7000, 2340 and 10000.0f to the IPL step, 2048 with `true` to the streaming step, and 50000, 4000, 4400 and 460 to the node step. The named values carry exactly these numbers, and `ExpectFirstRun` hands them to the same helpers in the same order. The layout test likewise keeps 9000, 4000, 1234.5f, 64 and its four node counts.

One ordering detail matters in the later update. The bytes it starts from have to be read before the second run overwrites the file. Today the comment about this sits between the construction of the image and the call to `ReadCurrentValues`, although the file is read by the first of them. With a single call to `Opened` the comment stands directly above the read it is about, and that call stays ahead of `RunSet`. Reading afterwards would build the expectation on the result it is supposed to check.

Both new functions are `const` members, as they only read `exe`, `builder` and `opened`. `ExpectFirstRun` depends on `Write` having filled `builder` and `opened`, which is the condition the chains in the tests already have. The update helpers take the image by value and return a new one, so `opened` is not altered by building an expectation from it. The layout fixture probably needs nothing of its own, since the layout test already uses `exe` and `opened` as inherited members.

No new test case is called for, because the behaviour being tested does not change. What has to remain pinned is the whole-file comparison after each successful run, the exit code checks, and the exit code of 1 for each refused case, and I leave those assertions in place. The result to look for is that the tests pass without any expected number having been touched.

@@ -1,6 +1,8 @@
 // `quindle-cli set` with the IPL, streaming and node groups: the bytes each writes, the values
 // it keeps, and the values it refuses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,11 @@
 using test::RunCli;
 using test::WriteFileBytes;
 
-// The image as the open leaves it: what `set` starts from and saves with its changes.
-std::vector<std::uint8_t> Opened(const ImageBuilder& builder) {
+// The image in `bytes` as the open leaves it: what `set` starts from and saves with its changes.
+std::vector<std::uint8_t> Opened(const std::vector<std::uint8_t>& bytes) {
     // ReadCurrentValues changes the image as well as reading it, so an expectation built on the
-    // raw Build() bytes would lack what every open adds.
-    ExecutableImage image(builder.Build());
+    // raw bytes would lack what every open adds.
+    ExecutableImage image(bytes);
     ReadCurrentValues(image);
     return image.ImageData();
 }
@@ -39,7 +41,32 @@
     void Write(const ImageBuilder& built) {
         builder = built;
         WriteFileBytes(exe, builder.Build());
-        opened = Opened(builder);
+        opened = Opened(builder.Build());
+    }
+    // Runs `set` on the file with `options`.
+    ProcessResult RunSet(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"set", exe};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
+    // The values a run leaves in the three groups, whether given to it or kept.
+    struct GroupValues {
+        std::int32_t iplStatic;
+        std::int32_t iplDynamic;
+        float drawDistance;
+        std::int32_t streamingMb;
+        std::array<std::int32_t, 4> nodes;  // ptr, entry, col, obj
+    };
+    // The file after a first run of `set` with options of all three groups.
+    std::vector<std::uint8_t> ExpectFirstRun(const GroupValues& values) const {
+        // Each helper takes the bytes the one before it returned, so the chain has to follow the
+        // order in which the command applies the groups.
+        auto expected =
+            test::ExpectIplUpdate(builder, opened, values.iplStatic, values.iplDynamic, values.drawDistance);
+        // The last argument is true for the first streaming update of an image and false for a
+        // later one, which writes less.
+        expected = test::ExpectStreamingUpdate(builder, expected, values.streamingMb, true);
+        return test::ExpectNodeUpdate(builder, expected, values.nodes);
     }
     // Declared before `exe`, whose initialiser uses it; members are initialised in declaration
     // order.
@@ -57,18 +84,15 @@
     const Variant variant = GetParam().variant;
     const std::int32_t length = GetParam().length;
     Write(ImageBuilder({.variant = variant, .fileSize = length}));
-    const ProcessResult r = RunCli({"set", exe, "--ipl-static", "9000", "--ipl-dynamic", "4000", "--draw-distance",
-                                    "1234.5", "--streaming-mb", "64", "--ptr-nodes", "60000", "--entry-nodes", "3300",
+    const ProcessResult r = RunSet({"--ipl-static", "9000", "--ipl-dynamic", "4000", "--draw-distance", "1234.5",
+                                    "--streaming-mb", "64", "--ptr-nodes", "60000", "--entry-nodes", "3300",
                                     "--col-models", "4500", "--object-nodes", "470"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each helper takes the bytes the one before it returned, so the chain has to follow the order
-    // in which the command applies the groups.
-    auto expected = test::ExpectIplUpdate(builder, opened, 9000, 4000, 1234.5f);
-    // The last argument is true for the first streaming update of an image and false for a later
-    // one, which writes less.
-    expected = test::ExpectStreamingUpdate(builder, expected, 64, true);
-    expected = test::ExpectNodeUpdate(builder, expected, {60000, 3300, 4500, 470});
-    EXPECT_EQ(ReadFileBytes(exe), expected);
+    EXPECT_EQ(ReadFileBytes(exe), ExpectFirstRun({.iplStatic = 9000,
+                                                  .iplDynamic = 4000,
+                                                  .drawDistance = 1234.5f,
+                                                  .streamingMb = 64,
+                                                  .nodes = {60000, 3300, 4500, 470}}));
     // Applied in the order ipl, streaming, nodes.
     const auto ipl = r.out.find("ipl: ");
     const auto streaming = r.out.find("streaming: ");
@@ -92,23 +116,22 @@
 // only the two numbers.
 TEST_F(CliSetLimits, KeptValuesAndALaterStreamingUpdate) {
     Write(ImageBuilder({.variant = Variant::Variant3}));
-    ASSERT_EQ(
-        RunCli({"set", exe, "--draw-distance", "10000", "--entry-nodes", "4e3", "--streaming-mb", "2048"}).exitCode, 0);
+    ASSERT_EQ(RunSet({"--draw-distance", "10000", "--entry-nodes", "4e3", "--streaming-mb", "2048"}).exitCode, 0);
     // Only 10000, 2048 and the 4000 parsed from "4e3" were given. The 7000, 2340, 50000, 4400 and
     // 460 are values the executable already held, which the update writes again.
-    auto expected = test::ExpectIplUpdate(builder, opened, 7000, 2340, 10000.0f);
-    expected = test::ExpectStreamingUpdate(builder, expected, 2048, true);
-    expected = test::ExpectNodeUpdate(builder, expected, {50000, 4000, 4400, 460});
-    EXPECT_EQ(ReadFileBytes(exe), expected);
+    EXPECT_EQ(ReadFileBytes(exe), ExpectFirstRun({.iplStatic = 7000,
+                                                  .iplDynamic = 2340,
+                                                  .drawDistance = 10000.0f,
+                                                  .streamingMb = 2048,
+                                                  .nodes = {50000, 4000, 4400, 460}}));
 
     // The saved file already holds the page the open adds; the next open adds another.
-    ExecutableImage reopened(ReadFileBytes(exe));
     // Taken from the file before the second run overwrites it, so it is the state that run starts
     // from.
-    ReadCurrentValues(reopened);
-    const ProcessResult r = RunCli({"set", exe, "--streaming-mb", "100"});
+    const auto reopened = Opened(ReadFileBytes(exe));
+    const ProcessResult r = RunSet({"--streaming-mb", "100"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(exe), test::ExpectStreamingUpdate(builder, reopened.ImageData(), 100, false));
+    EXPECT_EQ(ReadFileBytes(exe), test::ExpectStreamingUpdate(builder, reopened, 100, false));
 }
 
 // Every given group is checked before anything is written; the message names the group and
@@ -141,9 +164,7 @@
     const auto onDisk = ReadFileBytes(exe);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args{"set", exe};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult r = RunCli(args);
+        const ProcessResult r = RunSet(c.options);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadFileBytes(exe), onDisk);
